The capture writer prints its summary line and exits 0 even when the output file cannot be created or is only partly written, for example on a full disk. Such a failure should be reported on stderr with the path and the system's reason, and end with exit status 1, so that the benchmark does not go on with a missing or truncated capture.

At the end, `main` calls `w.Save(out)`, prints the summary and returns 0. `PcapWriter::Save` returns void: it opens a `std::ofstream`, writes the bytes and lets the stream go out of scope without looking at its state. A failed open or a short write therefore leaves no trace, and the summary still claims that the messages went to the given path. Anything that runs this tool before tshark probably relies on its exit status, so it would carry on with no capture, an old one or a truncated one.

The cleanest place for a result would be `Save` itself, but that belongs to the test suite's shared header, and I want to keep this change local. Checking afterwards that the file exists or has the right size is weaker, because a stale file of the same size would pass when the open fails. `PcapWriter` already exposes its contents through `Bytes()`, so a small local function can write them with `fopen`, `fwrite` and `fclose` and report what happened. Mode `"wb"` truncates and writes binary, just as the `ofstream` does, so a successful run produces the same file.

The result of `fclose` matters as much as that of `fwrite`, since buffered bytes may reach the disk only at that point. If `fwrite` has already failed, its `errno` is the interesting one, so I save it before closing and take the one from `fclose` only when the write itself succeeded. I do not delete a partial file: the output path may be a device, and the exit status already says that the result is unusable.

With `missing/out.pcap`, where the directory `missing` does not exist, the present code prints the summary and returns 0. The new code prints `trdcomp_write_capture: cannot write missing/out.pcap: No such file or directory` on Linux, prints no summary and returns 1. With `/dev/full` the open succeeds but the write or the close fails, and the reason becomes `No space left on device`. A test should pin down both cases, and also that a writable path still gives the summary, status 0 and a file equal to `Bytes()`.

@@ -8,6 +8,7 @@
 // segments hold several), or with --segment-a-message each message is one
 // segment, as a link that writes one message at a time and waits for the
 // answer sends them.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,21 @@
     if (end == text || *end != '\0' || v == 0 || v > max) return false;
     *out = v;
     return true;
+}
+
+// Writes the capture's bytes to `path`; a failure, which PcapWriter::Save
+// would pass over, is reported on stderr with its reason.
+bool SaveCapture(const std::string& path, const std::vector<char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // The last buffered bytes may be written, and fail, only here.
+    if (f != nullptr && std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) std::fprintf(stderr, "trdcomp_write_capture: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return ok;
 }
 
 }  // namespace
@@ -118,7 +134,7 @@
         }
     }
     if (!segmentAMessage) pcap::Connection(w, client, cport, server, sport, up, down);
-    w.Save(out);
+    if (!SaveCapture(out, w.Bytes())) return 1;
     std::printf("%llu messages, %zu bytes of messages, %s, to %s\n", messages, bytes,
                 segmentAMessage ? "a segment a message" : "in segments of 1460 bytes", out.c_str());
     return 0;
